The DA tab tests leave things behind when they end. HOME keeps pointing into a scratch folder that has been deleted. After the bad-tool tests, the signing tool beside the test program is still a fake one, or missing altogether. If the cancel test finds its child process still running, that process hangs on after the test. Later tests in the same run can therefore depend on the order of execution.

HOME and the real tool should be back in place once a test of this fixture is gone. A failed tool copy should be reported at once, and a surviving child should be ended.

The comment at the top of the file says that the `DaTab` fixture points HOME into its scratch folder and copies the signing tool beside the test program. Both act outside the test object: HOME belongs to the whole process, and the tool's path is shared by all tests that run at once. The fixture has three members, `folder`, `lock` and `form`, and none of them undoes either step.

For HOME the result is a dangling path. `ScratchFolder` is a temporary folder that disappears with the test, so once a `DaTab` test has ended, HOME names a folder below one that no longer exists. `PrepGenCertifDA` places its description below the user's home folder, so a later test that makes a certificate without setting HOME itself would look there. Whether such a test exists still has to be checked, but the fixture should not leave that trap.

For the tool the result depends on which test ran last. The constructor removes whatever lies at `toolPath()`, and the `.seen` file with it, and then copies the real tool there. This protects the next `DaTab` test from a leftover `FakeTool`, but no other user of the same path. After a test with a scripted tool, the script stays in place, and a test that removes the tool leaves nothing there at all.

The copy itself has a related gap: the result of `QFile::copy` is thrown away. If the copy fails, the path stays empty, because the old file was removed just before, and the first sign of trouble is a wrong message box in some later check. Putting the installation into one function, `installTool`, with an expectation on the copy, makes the cause visible where it arises. The same function then serves both the start and the end of a test.

I considered writing a destructor for `DaTab` that restores everything in its body. That body would run before the members are destroyed, so `form` would still be alive when HOME returned to the user's real folder. If the form writes anything while it is torn down, the file would land in the real home. Two small guard members avoid this, because the order of the members then decides the order of the cleanup.

The order is `folder`, `homeKeeper`, `lock`, `toolKeeper`, `form`. Destruction runs backwards: the form goes first, then the real tool is installed while the lock is still held, then the lock is released, then HOME is restored, and the folder is removed last. The tool has to come back before the lock is released, since another test process waiting for the lock may start using the path as soon as it is free.

`HomeKeeper` only remembers and restores; it does not set HOME itself. It could take the new value and set it before `form` is built, but that would change the surroundings in which the form is constructed, and that is a separate question. It records whether the variable was set as well as its value, because `qgetenv` gives an empty array for an unset variable, and writing that back would turn an unset HOME into an empty one.

Take HOME as "/before" when a fixture is built. Under the present members it still names the `home` entry of the deleted scratch folder after the test; with the guard it reads "/before" again. If HOME was unset beforehand, it is unset again afterwards. For the tool, take a test that puts a `FakeTool` at the path: today the fake's bytes remain there, whereas the new teardown leaves the bytes of the file that `PSA_ADAC` names and no `.seen` file.

One edge case is a lock that could not be taken. `ToolKeeper` holds a reference to the lock and installs the tool only when `isLocked()` is true, so a test that never got the lock does not exchange the file under another process during its cleanup. I put the real tool back instead of deleting the file, because that is the state a plain `DaTab` test leaves today, and another suite probably copes with it already.

The cancel test has a leftover of its own. It reads the child's process number and expects that its stat file is absent or shows a zombie. If that expectation fails, the test reports the state and ends, but the child was told to hang and would outlive the run. I keep the expectation and its output as they are, and afterwards send SIGKILL to a child that is still running. The earlier `ASSERT_GT(pid, 1)` matters here, because it makes sure that `kill` never receives 0 or a negative number, which would address a process group.

Two new tests should pin down the guards without building a form. One gives HOME a known value, changes it inside a scope and expects the old value afterwards, and then does the same starting from an unset variable. An outer `HomeKeeper` protects the real HOME from the test itself. The other takes the lock, puts a `FakeTool` and a `.seen` file in place inside a scope, and checks that the fake really differs from the real tool, so that the comparison afterwards means something. It compares the contents through `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two whole binaries on a failure.

That second test needs the same lock file as the fixture, since it exchanges the same shared tool. I therefore move the lock's path into `toolLockPath()`, so that the two can't drift apart. The comments at the top of the file and above the members also have to follow: the first should say that HOME and the tool are put back, and the second counts three members and describes a teardown that is no longer complete.

@@ -4,7 +4,8 @@
  * answers every message or file box through DialogAnswers. It then checks box texts, table cells,
  * fault lists and the files written into a ScratchFolder. The DaTab fixture writes three PEM keys
  * into the folder, points HOME there and copies the signing tool beside the test program, holding
- * a lock file while it does so. DaTabWithBadTool puts a scripted FakeTool at the tool's path, and
+ * a lock file while it does so; HOME and the real tool are put back when the fixture goes.
+ * DaTabWithBadTool puts a scripted FakeTool at the tool's path, and
  * BadTools runs a table of such scripts. The last test drives a PermissionTable on its own with
  * the keyboard.
  */
@@ -44,6 +45,62 @@
 // Column indexes of the certificate and chain tables, passed as the last argument of cell(): Role
 // is 0 and Rights is 6.
 enum Column { Role, Usage, Lifecycle, Class, Key, Issuer, Rights };
+
+/// Whoever exchanges the tool beside the test program holds this file's lock.
+QString toolLockPath()
+{
+    return QCoreApplication::applicationDirPath() + "/tool.lock";
+}
+
+/// Puts the real tool at its path, whatever lies there.
+void installTool()
+{
+    const QString path = PrepGenCertifDA::toolPath();
+    // QFile::copy does not overwrite an existing file, so the old tool, which may be a FakeTool,
+    // and its .seen file are removed first.
+    QFile::remove(path);
+    QFile::remove(path + ".seen");
+    // Makes sure the tool's folder exists, so the copy has somewhere to land.
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile::copy(QStringLiteral(PSA_ADAC), path)) << path.toStdString();
+}
+
+/// Gives HOME back as it was, set or not.
+class HomeKeeper
+{
+public:
+    HomeKeeper() = default;
+    ~HomeKeeper()
+    {
+        if (m_wasSet) {
+            qputenv("HOME", m_before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HomeKeeper)
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+};
+
+/// Leaves the real tool behind, unless the lock was never taken: another test may use it then.
+class ToolKeeper
+{
+public:
+    explicit ToolKeeper(const QLockFile &lock) : m_lock(lock) {}
+    ~ToolKeeper()
+    {
+        if (m_lock.isLocked()) {
+            installTool();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ToolKeeper)
+    const QLockFile &m_lock;
+};
 
 class DaTab : public ::testing::Test
 {
@@ -69,13 +126,7 @@
         for (const auto &[name, pem] : keys) {
             folder.file(name, pem);
         }
-        // QFile::copy does not overwrite an existing file, so the old tool, which may be a
-        // FakeTool, and its .seen file are removed first.
-        QFile::remove(toolPath());
-        QFile::remove(toolPath() + ".seen");
-        // Makes sure the tool's folder exists, so the copy has somewhere to land.
-        QDir().mkpath(QFileInfo(toolPath()).path());
-        QFile::copy(QStringLiteral(PSA_ADAC), toolPath());
+        installTool();
     }
 
     // Gives the folder path with its trailing separator: path("x") gives ".../x", and chopping the
@@ -161,11 +212,13 @@
         return answers.texts().mid(1);
     }
 
-    // Members are built in this order, and the fixture's constructor body runs only after all
-    // three exist. On teardown the form goes first, then the lock is released, and the folder is
-    // removed last.
+    // Members are built in this order, and the fixture's constructor body runs only after all of
+    // them exist. On teardown the form goes first, then the real tool is put back while the lock
+    // is still held, the lock is released, HOME is restored, and the folder is removed last.
     ScratchFolder folder;
-    QLockFile lock{QCoreApplication::applicationDirPath() + "/tool.lock"};
+    HomeKeeper homeKeeper;
+    QLockFile lock{toolLockPath()};
+    ToolKeeper toolKeeper{lock};
     CentralWidget form{1};
 };
 
@@ -462,7 +515,12 @@
     // It is gone, or waits as a zombie for whoever reaps orphans.
     const std::string state = ScratchFolder::contents("/proc/" + QString::number(pid) + "/stat");
     // The stat file, read as "(none)" when absent, shows that the child no longer runs.
-    EXPECT_TRUE(state == "(none)" || state.find(") Z ") != std::string::npos) << state;
+    const bool isGone = state == "(none)" || state.find(") Z ") != std::string::npos;
+    EXPECT_TRUE(isGone) << state;
+    if (!isGone) {
+        // It would hang on after the test.
+        ::kill(pid, SIGKILL);
+    }
 }
 
 // name names the test case and orders are the tool's script. box is the prefix the joined box
@@ -527,6 +585,41 @@
               QStringList("Error|Error: PSA ADAC tool \" " + toolPath() +
                           " \" is missing! Please check your VDR32 Seal Package Builder "
                           "installation folder."));
+}
+
+TEST(DaTabSurroundings, HomeComesBackSetOrUnset)
+{
+    HomeKeeper outer;  // for the tests after this one
+    qputenv("HOME", "/before");
+    {
+        HomeKeeper keeper;
+        qputenv("HOME", "/meanwhile");
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/before");
+    qunsetenv("HOME");
+    {
+        HomeKeeper keeper;
+        qputenv("HOME", "/meanwhile");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(DaTabSurroundings, TheRealToolTakesItsPlaceAgain)
+{
+    const QString path = PrepGenCertifDA::toolPath();
+    const std::string real = ScratchFolder::contents(QStringLiteral(PSA_ADAC));
+    QLockFile lock(toolLockPath());
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(60000));
+    {
+        ToolKeeper keeper(lock);
+        FakeTool fake(path);
+        EXPECT_TRUE(QFile(path + ".seen").open(QIODevice::WriteOnly));
+        // Compared outside of EXPECT_EQ, which would print whole programs.
+        EXPECT_FALSE(ScratchFolder::contents(path) == real);
+    }
+    EXPECT_TRUE(ScratchFolder::contents(path) == real);
+    EXPECT_FALSE(QFileInfo::exists(path + ".seen"));
 }
 
 TEST(PermissionTable, ArrowKeysWalkOverBitsAndTabLeaves)
